Make failures in the analytics manager and test device tests easier to diagnose. When the event file does not match, the test prints both complete lists, does not say which moment was being sent, and cannot tell an unopenable file from an empty one. When an expected log message is missing, or the test device flag is wrong, the output does not show what was logged. A failure should identify the moment and the first mismatch, and show the relevant log records with their level and origin. What the tests accept must stay exactly as strict.

The first test compares the whole of analytics.jsonl with an expected list after each case, using EXPECT_EQ on two vectors of strings. As a check this is strict, and I want to keep it. Its weakness is the failure output: GoogleTest prints both vectors in full, with the strings quoted and escaped, and leaves the reader to find the difference.

The transcript grows with every case. There are seventeen cases, and the on-demand case contributes two lines, so by the end each side of a failed comparison holds eighteen JSON lines. The case itself has no label, since Case holds only a function and its lines. The reported source line is the same for every case because the comparison sits in a loop.

A missing file adds another ambiguity. Lines returns an empty vector when the file cannot be opened, which rightly turns the problem into a failed comparison. However, the output then looks the same as for a file that exists and holds nothing. These two situations point to different causes, so the message should separate them.

The attribution test has a similar gap. EXPECT_TRUE around logs.Contains reports only that the expression was false, although the capture holds the records that would explain it. The flag comparison inside the loop prints two booleans, and its trace names the case, but it says nothing about what TestDeviceCheck logged in that case. The id search prints the offending message without its level or the place that logged it.

I give every case in the first test a name and put it in a SCOPED_TRACE before sending, which is the pattern the attribution loop already uses. The trace has to be in place before c.send() so that it also covers anything that fails during the call. I considered using the expected event text as the label, but the landing event appears in two cases, and a short phrase says more clearly what the moment is.

For the file I use a helper that returns testing::AssertionResult, called HoldsLines. It first tests the two vectors for equality and succeeds only when they are equal, so it accepts exactly what EXPECT_EQ accepts today. All the extra work happens after the comparison has already failed. An extra, missing, changed or misplaced line therefore still fails at the same case.

On failure the helper finds the first differing index with std::mismatch over both complete ranges. The four-iterator form matters because the lists can differ in length, and the form with a single end iterator could read past the shorter one. When one list is a prefix of the other, the index equals the shorter length, and the side without a line there is shown as "(no line)".

When both sides have a line at that index, the message also puts a caret under the first differing character. The take-off case shows why this helps: its expected key is TutorialTakeOffSStepsCompletedStatus, with a double S. Suppose the manager sent TutorialTakeOffStepsCompletedStatus instead. Today the output is two three-line lists that are almost identical. With the helper it says that line 3 differs, with 3 lines logged and 3 expected, and the caret stands after 66 matching characters, under the second S of the expected key.

The held-back landing report is the other useful example. If the immediate repeat were logged, the file would hold six lines where five are expected. Today both lists are printed and the reader has to count. With the helper the message names line 6, shows the repeated landing event as logged and "(no line)" as expected, and the trace says that the landing steps were reported twice.

An unwanted line early in the file makes every later comparison fail too, because the file is never cut back. I considered stopping at the first mismatch with ASSERT_TRUE, but that would skip the later cases and the check of the stored tutorial count. I keep the non-fatal expectation. The first reported case is then the one to look at, and later failures caused by the same line repeat the same line number, which makes them easy to recognise as consequences.

For the log I format a record as its level, its message and the file and line from its source_location. HasLogged still searches through LogCapture::Contains instead of walking the records itself. That detail is important, because finding an error through Contains also declares it expected; a hand-written search could find the message and still leave the test failing for the logged error. When the search finds nothing, HasLogged lists everything captured so far.

Inside the attribution loop I remember the number of records at the start of each case. If the flag is wrong, only the records from that point on are printed, so messages from earlier cases do not mislead the reader. When there are none, the text says that nothing was logged, which is itself a useful hint. The flag comparison keeps its operands, and so do the two id searches, which still run over all records and only gain the level and origin in their message.

These helpers belong in this file's unnamed namespace. The log listing might serve other tests one day, but moving it into the shared LogCapture would change a support class for the needs of one file. The new code uses std::mismatch and std::size_t directly, so algorithm and cstddef are included. I also include filesystem, because the helpers name std::filesystem::path and should not depend on another header for it.

No production behaviour changes, and the set of checked events, flags and messages stays as it is. The tests should keep pinning the exact order and content of the events and the absence of both ids from the log. To review the diagnostics themselves, it is worth temporarily altering one expected line, removing one, and pointing the comparison at a file that does not exist. Those three trials cover the caret, the "(no line)" text and the message for an unopenable file.

@@ -4,7 +4,9 @@
  * tests begin with a run object that starts a headless engine and prepares the settings. The first
  * test works as a growing transcript: each case adds its lines to an expected list that is
  * compared with the whole file, so an extra, missing or misplaced line fails at the case that
- * caused it. The second replaces the platform name and advertising id for each case.
+ * caused it. The second replaces the platform name and advertising id for each case. A failed
+ * comparison with the file points at the first line that differs, and a failed check of the log
+ * shows the records concerned.
  */
 #include "Source/Analytics/AnalyticsManager.h"
 
@@ -21,6 +23,9 @@
 #include "tests/Support/LogCapture.h"
 #include "tests/Support/TempDataFolder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -42,6 +47,70 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The index at which two sequences first differ: the shorter length when one begins with the other.
+template <class Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+std::string LineOrNone(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : "(no line)";
+}
+
+// Succeeds only when the whole file equals the expected lines. A failure shows the first line that
+// differs, with a caret under the first differing character, as the events are long and much alike.
+testing::AssertionResult HoldsLines(const std::filesystem::path& file, const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = Lines(file);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // Lines reads such a file as empty, so it is told apart here.
+    if (!std::ifstream(file)) {
+        failure << file.string() << " cannot be opened";
+        return failure;
+    }
+    const std::size_t line = FirstDifference(actual, expected);
+    failure << "line " << line + 1 << " differs (" << actual.size() << " lines logged, " << expected.size()
+            << " expected)";
+    failure << "\n  logged:   " << LineOrNone(actual, line);
+    failure << "\n  expected: " << LineOrNone(expected, line);
+    if (line < actual.size() && line < expected.size()) {
+        const std::size_t column = FirstDifference(actual[line], expected[line]);
+        failure << "\n            " << std::string(column, ' ') << "^";
+    }
+    return failure;
+}
+
+// A log record with its level and the place that logged it.
+std::string RecordText(const Engine::LogRecord& record) {
+    return std::string(Engine::ToString(record.level)) + ": " + record.message + " (" + record.where.file_name() +
+           ":" + std::to_string(record.where.line()) + ")";
+}
+
+// The captured records from index `first` on, one below the other.
+std::string RecordsSince(const Tests::LogCapture& logs, std::size_t first) {
+    const std::vector<Engine::LogRecord>& records = logs.Records();
+    if (first >= records.size()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (std::size_t i = first; i < records.size(); ++i) {
+        text += "\n  " + RecordText(records[i]);
+    }
+    return text;
+}
+
+// Searches through Contains, since finding an error that way also declares it expected.
+testing::AssertionResult HasLogged(const Tests::LogCapture& logs, Engine::LogLevel level, const std::string& text) {
+    if (logs.Contains(level, text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no record of level " << Engine::ToString(level) << " contains \"" << text
+                                       << "\"; " << RecordsSince(logs, 0);
 }
 
 // Members are built from top to bottom and destroyed in reverse: the folder has to exist before
@@ -88,6 +157,7 @@
     state->currentLevel = 2;
     aircraft->SetSavedState(state);
     struct Case {
+        const char* name; ///< the moment, for the trace of a failure
         std::function<void()> send;
         std::vector<std::string> lines; ///< what it appends (none for a latched event)
     };
@@ -100,25 +170,33 @@
     // ones: the landing report is held back on an immediate repeat, yet is logged again with false
     // after the completed tutorial.
     const Case cases[] = {
-        {[&] { analytics->TriggerAirlineNameEnteredEvent(true); },
+        {"the airline is named",
+         [&] { analytics->TriggerAirlineNameEnteredEvent(true); },
          {R"({"event":"AirLineNameEntered","args":{"AirLineNameStatus":true}})"}},
-        {[&] { analytics->TriggerTutorialPlayedOnPromptEvent(false); },
+        {"the tutorial suggestion is skipped",
+         [&] { analytics->TriggerTutorialPlayedOnPromptEvent(false); },
          {R"({"event":"TutorialPlayedOnPrompt","args":{"TutorialPlayedOnPromptStatus":false}})"}},
-        {[&] { analytics->TriggerTutorialTakeOffStepsCompletedEvent(true); },
+        {"the take-off steps are completed",
+         [&] { analytics->TriggerTutorialTakeOffStepsCompletedEvent(true); },
          {R"({"event":"TutorialTakeOffStepsCompleted","args":{"TutorialTakeOffSStepsCompletedStatus":true}})"}},
-        {[&] { analytics->TriggerTutorialFlyingStepsCompletedEvent(true); },
+        {"the flying steps are completed",
+         [&] { analytics->TriggerTutorialFlyingStepsCompletedEvent(true); },
          {R"({"event":"TutorialFlyingStepsCompleted","args":{"TutorialFlyingStepsCompletedStatus":true}})"}},
-        {[&] {
+        {"the landing steps are reported twice",
+         [&] {
              // Sent twice but logged once: the repeat adds no line.
              analytics->TriggerTutorialLandingStepsCompletedEvent(true);
              analytics->TriggerTutorialLandingStepsCompletedEvent(true);
          },
          {R"({"event":"TutorialLandingStepsCompleted","args":{"TutorialLandingStepsCompletedStatus":true}})"}},
-        {[&] { analytics->TriggerTutorialCompletedSuccessfulEvent(true); },
+        {"the tutorial is completed",
+         [&] { analytics->TriggerTutorialCompletedSuccessfulEvent(true); },
          {R"({"event":"TutorialCompletedSuccessful","args":{"TutorialCompletedSuccessfulStatus":true}})"}},
-        {[&] { analytics->TriggerTutorialLandingStepsCompletedEvent(false); },
+        {"a landing report after the completed tutorial",
+         [&] { analytics->TriggerTutorialLandingStepsCompletedEvent(false); },
          {R"({"event":"TutorialLandingStepsCompleted","args":{"TutorialLandingStepsCompletedStatus":false}})"}},
-        {[&] {
+        {"the tutorial is started on demand twice",
+         [&] {
              // This event is not latched. Each call is logged with a count one higher than the
              // last, 1 and then 2.
              analytics->TriggerTutorialStartedOnDemand();
@@ -126,33 +204,47 @@
          },
          {R"({"event":"TutorialStartedOnDemand","args":{"TutorialStartedOnDemandCount":1}})",
           R"({"event":"TutorialStartedOnDemand","args":{"TutorialStartedOnDemandCount":2}})"}},
-        {[&] { analytics->TriggerProgressionDayEvent(4); },
+        {"a new day begins",
+         [&] { analytics->TriggerProgressionDayEvent(4); },
          {R"({"event":"ProgressionDay","args":{"ProgressionDayNumber":4}})"}},
-        {[&] { analytics->TriggerAircraftUnlockedEvent(*aircraft); },
+        {"an aircraft is unlocked",
+         [&] { analytics->TriggerAircraftUnlockedEvent(*aircraft); },
          {R"({"event":"AircraftUnlocked","args":{"aircraftId":7}})"}},
-        {[&] { analytics->TriggerCrateOpened(3); }, {R"({"event":"CrateOpened","args":{"crateId":3}})"}},
-        {[&] { analytics->TriggerQuestCompleted(2); }, {R"({"event":"QuestCompleted","args":{"questId":2}})"}},
-        {[&] { analytics->TriggerGameModeStarted("TransporterGameMode", *aircraft); },
+        {"a crate is opened",
+         [&] { analytics->TriggerCrateOpened(3); },
+         {R"({"event":"CrateOpened","args":{"crateId":3}})"}},
+        {"a quest is completed",
+         [&] { analytics->TriggerQuestCompleted(2); },
+         {R"({"event":"QuestCompleted","args":{"questId":2}})"}},
+        {"a game mode is started",
+         [&] { analytics->TriggerGameModeStarted("TransporterGameMode", *aircraft); },
          {R"({"event":"GameModeStarted","args":{"gameModeName":"TransporterGameMode","aircraft":"Orvo S2",)"
           R"("aircraftLevel":2,"isIap":"No"}})"}},
-        {[&] { analytics->TriggerTransactionFailed("starter_pack", "PaymentDeclined"); },
+        {"a transaction fails",
+         [&] { analytics->TriggerTransactionFailed("starter_pack", "PaymentDeclined"); },
          {R"({"event":"transactionFailed","args":{"productID":"starter_pack","platform":"Linux",)"
           R"("failureReason":"PaymentDeclined"}})"}},
-        {[&] { analytics->TriggerSaveLoadFailure(full); },
+        {"a save fails with its own reason",
+         [&] { analytics->TriggerSaveLoadFailure(full); },
          {R"({"event":"SaveLoadFailure","args":{"exceptionType":"Source::Saves::SaveGameException",)"
           R"("exceptionMessage":"no room\nReason: DiskFull","reason":"DiskFull"}})"}},
-        {[&] { analytics->TriggerSaveLoadFailure(other); },
+        {"a save fails without a reason",
+         [&] { analytics->TriggerSaveLoadFailure(other); },
          {R"({"event":"SaveLoadFailure","args":{"exceptionType":"std::runtime_error",)"
           R"("exceptionMessage":"bad thing","reason":"UnexpectedError"}})"}},
-        {[&] { analytics->TriggerPrivacyPolicyAcceptedEvent(); }, {R"({"event":"PrivacyPolicyAccepted"})"}},
+        {"the privacy policy is accepted",
+         [&] { analytics->TriggerPrivacyPolicyAcceptedEvent(); },
+         {R"({"event":"PrivacyPolicyAccepted"})"}},
     };
     std::vector<std::string> expected;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c.send();
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         // Comparing straight after the call also requires the line to be in the file by the time
-        // the call returns, so buffering events for later would fail here.
-        EXPECT_EQ(Lines(run.folder / "analytics.jsonl"), expected);
+        // the call returns, so buffering events for later would fail here. A wrong line stays in
+        // the file and fails the later cases too: the first case reported is the one to look at.
+        EXPECT_TRUE(HoldsLines(run.folder / "analytics.jsonl", expected));
     }
     EXPECT_EQ(run.settings->GetInt("TutorialOnDemand"), 2) << "the count lives in the save's settings";
 }
@@ -168,7 +260,7 @@
     auto service = object->AddComponent<Source::Analytics::AttributionService>();
     // Without an evaluator the check has to log an error and return, not use the empty reference.
     service->TestDeviceCheck();
-    EXPECT_TRUE(logs.Contains(Engine::LogLevel::Error, "Test Device information not assigned"));
+    EXPECT_TRUE(HasLogged(logs, Engine::LogLevel::Error, "Test Device information not assigned"));
 
     service->testingDeviceEvaluator = Engine::Object::Create<Source::Analytics::TestingDeviceEvaluator>();
     service->testingDeviceEvaluator->androidTestDevicesIds = {"38400000-8cf0-11bd-b23e-10b96e40000d"};
@@ -190,19 +282,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A wrong flag is reported with the records of its own case only.
+        const std::size_t firstRecord = logs.Records().size();
         Engine::DevicePlatform::SetName(c.platform);
         Engine::AttributionService::SetAdvertisingIdForTests(c.id, c.throws);
         // Presets the opposite of the expected answer, so a check that leaves the flag untouched
         // fails.
         Engine::AttributionService::SetTestDevice(!c.testDevice);
         service->TestDeviceCheck();
-        EXPECT_EQ(Engine::AttributionService::IsTestDevice(), c.testDevice);
-    }
-    EXPECT_TRUE(logs.Contains(Engine::LogLevel::Information, "This is a testing device"));
+        EXPECT_EQ(Engine::AttributionService::IsTestDevice(), c.testDevice) << RecordsSince(logs, firstRecord);
+    }
+    EXPECT_TRUE(HasLogged(logs, Engine::LogLevel::Information, "This is a testing device"));
     // Searches at every level for just the first group of each id, which also catches an id that
-    // was logged in shortened form.
+    // was logged in shortened form. A failure shows the place that logged it.
     for (const Engine::LogRecord& record : logs.Records()) {
-        EXPECT_EQ(record.message.find("38400000"), std::string::npos) << record.message;
-        EXPECT_EQ(record.message.find("cdda802e"), std::string::npos) << record.message;
-    }
-}
+        EXPECT_EQ(record.message.find("38400000"), std::string::npos) << RecordText(record);
+        EXPECT_EQ(record.message.find("cdda802e"), std::string::npos) << RecordText(record);
+    }
+}
